When a GUI fault is logged, the entry names one window but not how that window was found. It may have been in the middle of rendering, which makes it a strong suspect, or it may merely have been under the mouse. For a fault during a key press the second is often misleading, because the keys go to whichever window has the keyboard focus. The entry should say which of the two applies. When no window was being rendered, it should also tell which window has the keyboard focus, if any. Keep the existing wording and the fault counts as they are.

The guard ties a fault to a window through `culprit()`. That function starts from `m_rendering` and, when this pointer is null, falls back to `getWindowContainingMouse()` on the default GUI context. Both routes end in the same plain string, and the log entry prints it after `in window` with no qualification. Whoever reads the log therefore cannot tell a window that was actually being drawn from one that the cursor happened to rest on.

This matters most for keyboard faults. The application runs its key handlers and its mouse handlers under the same step name, "input", so the step name does not help either. In a key press no window is normally being rendered, so the mouse fallback is what gets printed, although the keys go to the window with the keyboard focus. A rendering fault raised while no window is being drawn has a similar problem, because the entry then blames whatever lies under the cursor.

Take a key press that throws while the cursor is over "Root/Shop/List" and the focus is in "Root/Chat/Edit". Today the entry begins with `GUI fault while input in window "Root/Shop/List"`, goes on with the exception name and message, and ends with `(logged once; the frame goes on)`. The chat box, the more likely place to look, does not appear unless the exception message happens to mention it. With the change the same entry continues with `; the window was only under the mouse, and "Root/Chat/Edit" has the keyboard focus`. If instead a window throws in the middle of its own drawing, the entry continues with `; the window was being rendered`, and the focus is left out because it adds nothing there.

One alternative is to make `culprit()` prefer the focused window over the one under the mouse. I decide against it, because the same "input" step also covers mouse presses and releases, where the window under the mouse is the better guess. It would also change the window name printed in existing entries. Giving both facts and labelling them is more honest than swapping one guess for another.

Another option is to have `culprit()` return the origin together with the name, or to store the origin in a member. Either would change the class declaration for something that only the log text needs. File-local helpers are enough: one finds the default GUI context, one finds the focused window, and one composes the closing words. `culprit()` can use the first of these too, so the check that CEGUI's `System` exists stays in one place.

The order inside the handler matters. `m_rendering` is set to null right after `culprit()` has read it, so that a later fault is not blamed on the same window. The origin therefore has to be captured before that reset, and I take it as a `rendering` flag next to the call to `culprit()`. Testing the pointer when the entry is composed would be too late, since it would then always be null.

For the focus I ask the root window for `getActiveChild()`, which returns the innermost active window, or null when the root itself is not active. The context may have no root window yet, and `System` may not exist at all, so both cases give an empty name and the words `none has the keyboard focus`. When the focused window is also the one under the mouse, its path is not repeated; the entry says that it also has the keyboard focus. When no window name is available, the quoted name stays `(none)` and the closing words start with `no window was found`.

The focus is read after the step has thrown, so a handler that moved the focus before failing shows the new holder. That is why the text says "has" for the focus but "was" for the window. The focused window does not become part of what distinguishes one kind of fault from another. A repeat of an already logged kind under a different focus therefore produces no second entry, and `faults()` and `kindsLogged()` keep their meaning. I append the new words after the existing closing parenthesis, so that the old text survives unbroken as the start of the entry and anything searching for it still matches.

A test should throw a CEGUI exception from a step in each situation: between the rendering started and ended events of a window, with the cursor over one window and the focus in another, with both on the same window, and with neither. It should check the closing words and the unchanged text before them. It is also worth raising a fault during rendering and then one during input, to pin down that the second is not described as rendering.

@@ -2,7 +2,9 @@
  * Runs a GUI step and turns a CEGUI exception into a false result, a count and a log entry;
  * exceptions of other types pass through. Two global event subscriptions remember which window is
  * being rendered, so that a fault can be tied to a window. They are made on demand by run(), as
- * the event set may not exist earlier.
+ * the event set may not exist earlier. A log entry also says how its window was found: one that was
+ * being rendered is a strong suspect, while the one under the mouse is only a hint, so the window
+ * with the keyboard focus is given along with it.
  */
 #include "lumora/main/GuiFaultGuard.h"
 
@@ -14,6 +16,36 @@
 
 #include "lumora/frame/ChannelLog.h"
 #include "stagecore/CUtility.h"
+
+namespace {
+
+// The default GUI context, or null while CEGUI is not there.
+CEGUI::GUIContext* defaultContext() {
+  CEGUI::System* system = CEGUI::System::getSingletonPtr();
+  return system ? &system->getDefaultGUIContext() : nullptr;
+}
+
+// The path of the window with the keyboard focus; "" when none.
+std::string focusedWindow() {
+  CEGUI::GUIContext* context = defaultContext();
+  const CEGUI::Window* root = context ? context->getRootWindow() : nullptr;
+  // The innermost active window; null when the root itself is not active.
+  const CEGUI::Window* focused = root ? root->getActiveChild() : nullptr;
+  return focused ? Ci::CUtility::CeguiString2mbc(focused->getNamePath()) : std::string();
+}
+
+// Says how the window of a log entry was found. Unless it was being rendered it is only a guess,
+// and key input goes to the focused window, so that one is given too.
+std::string windowOrigin(bool rendering, const std::string& window) {
+  if (rendering) return "the window was being rendered";
+  const std::string origin = window.empty() ? "no window was found" : "the window was only under the mouse";
+  const std::string focused = focusedWindow();
+  if (focused.empty()) return origin + ", and none has the keyboard focus";
+  if (focused == window) return origin + ", and it also has the keyboard focus";
+  return origin + ", and \"" + focused + "\" has the keyboard focus";
+}
+
+}  // namespace
 
 GuiFaultGuard::~GuiFaultGuard() {
   // A connection whose event set is gone is no longer connected; disconnecting it is safe.
@@ -47,9 +79,12 @@
 std::string GuiFaultGuard::culprit() const {
   const CEGUI::Window* window = m_rendering;
   // With no window being rendered, the one under the mouse is named instead; if there is none
-  // either, the result is an empty string.
-  if (!window && CEGUI::System::getSingletonPtr())
-    window = CEGUI::System::getSingleton().getDefaultGUIContext().getWindowContainingMouse();
+  // either, the result is an empty string. The log entry tells these cases apart, see
+  // windowOrigin().
+  if (!window) {
+    CEGUI::GUIContext* context = defaultContext();
+    if (context) window = context->getWindowContainingMouse();
+  }
   return window ? Ci::CUtility::CeguiString2mbc(window->getNamePath()) : std::string();
 }
 
@@ -60,6 +95,8 @@
     return true;
   } catch (const CEGUI::Exception& e) {
     ++m_faults;
+    // Taken before the pointer is cleared below; the log entry needs it later.
+    const bool rendering = m_rendering != nullptr;
     const std::string window = culprit();
     // The exception may have skipped the ended event; a pointer left set would blame this window
     // for a later fault. It is cleared only after culprit() has read it.
@@ -74,7 +111,7 @@
       if (message.size() > kMessageBytes) message = message.substr(0, kMessageBytes) + "...";
       Frame::gameLog().error(std::string("GUI fault while ") + what + " in window \"" +
                              (window.empty() ? std::string("(none)") : window) + "\": " + name + ": " + message +
-                             " (logged once; the frame goes on)");
+                             " (logged once; the frame goes on); " + windowOrigin(rendering, window));
     }
     return false;
   }
